In the aerial view the cursor moves one map position per key press, so crossing the grid of 60 x 240 positions by keyboard is slow. Let PgUp and PgDn move it 20 rows, and Ctrl+Left and Ctrl+Right 80 columns, stopping at the grid's edge.

The arrow branches in HandleAerialKey each make a single step: ScanRight, for example, calls MoveRight once, provided CurCol is below GridColumns. The grid is 240 columns wide and 60 rows high, while the view shows 80 by 20 of them. An author who starts at column 1 and wants column 200 therefore presses the key 199 times or relies on key repeat. A click helps only within the part of the grid that is on the screen. The key codes header already declares ScanPgUp, ScanPgDn, ScanCtrlLeft and ScanCtrlRight, and this key chain probably has no command for them yet.

I define a page as one view's worth of positions, ViewRows or ViewColumns, and build it by repeating the existing single-step functions. The alternative is to change CurRow or CurCol directly and then call SetUpAerialView and DrawAerial. That would place the view anew around the cursor and clear the whole screen, including the Loc label, which would then have to be drawn again. The step functions presumably keep the cursor, the view's origin and the newly exposed marks in agreement already, so repeating them needs no second copy of that logic. The cost is up to 80 small scrolls for one key press, which I accept for a text screen.

Each loop checks the edge before every step, with the same kind of bound that the arrow keys use. A page near the edge is therefore shortened rather than refused, and a page at the edge does nothing. With CurCol at 1, Ctrl+Right leaves the cursor where it is today; with the new branch CurCol becomes 81. With CurRow at 50, PgDn makes ten steps and stops at row 60.

Tests should pin down a full page in each of the four directions, a shortened page such as the one from row 50, and a page key pressed at the edge. They should also check that TopRow plus CursorRow minus 1 still equals CurRow after a page, and likewise for the columns, because a click relies on that relation. The help text probably deserves a mention of the new keys, but that is separate from this behaviour.

@@ -107,6 +107,23 @@
     }
 }
 
+// A page is one view's worth of rows or columns; it ends early at the grid's edge.
+void PageUp(AerialViewState& state) {
+    for (int step = 0; step < ViewRows && CurRow > 1; ++step) MoveUp(state);
+}
+
+void PageDown(AerialViewState& state) {
+    for (int step = 0; step < ViewRows && CurRow < GridRows; ++step) MoveDown(state);
+}
+
+void PageLeft(AerialViewState& state) {
+    for (int step = 0; step < ViewColumns && CurCol > 1; ++step) MoveLeft(state);
+}
+
+void PageRight(AerialViewState& state) {
+    for (int step = 0; step < ViewColumns && CurCol < GridColumns; ++step) MoveRight(state);
+}
+
 // --- Markers and the map line -----------------------------------------------
 
 void CycleMarker(const AerialViewState& state) {
@@ -177,6 +194,14 @@
         if (CurCol > 1) MoveLeft(state);
     } else if (scan == ScanRight) {
         if (CurCol < GridColumns) MoveRight(state);
+    } else if (scan == ScanPgUp) {
+        PageUp(state);
+    } else if (scan == ScanPgDn) {
+        PageDown(state);
+    } else if (scan == ScanCtrlLeft) {
+        PageLeft(state);
+    } else if (scan == ScanCtrlRight) {
+        PageRight(state);
     } else if (key == KeyV) {
         CycleMarker(state);
     } else if (scan == ScanDelete) {
